When a run stops on an error bound, the stop reason shows the measured value and the bound with so few digits that two different numbers can read as the same one. A width of 9.96e-6 under E1 = 1e-5 shows as 0.0000100 against 0.0000100, so a student cannot see that the value is below the bound. Show enough extra digits to tell the two apart when they really differ, for both the absolute and the relative bound. Numbers that are equal, or differ by only a trace of rounding, should keep today's text, as should pairs that already read differently.

The stop reason for an error bound exists to show a comparison: this value is at most that bound. E1Text fills the placeholders value and bound from why.width and why.e1, and E2Text does the same with why.change and why.e2. Each number goes through StopNumber separately, so neither is formatted with any knowledge of the other. That is the cause of the problem: StopNumber chooses a sensible number of digits for one number, but nobody checks whether the two results still differ.

StopNumber has two forms. A nonzero finite number below 1e-6 in magnitude is printed with "%.1E", which leaves two significant digits. Everything else goes to RealToStr with seven decimals. Both forms are coarse near common bounds. With width 9.96e-6 and e1 1e-5, seven decimals round both to 0.0000100. With 4.97e-7 and 5e-7, the exponent form gives 5.0E-07 twice. The sentence is still true, but it reads as if the bound had been hit exactly.

The simplest answer would be to raise the precision everywhere, but that would alter every stop reason that shows a number from StopNumber, including those that are perfectly readable, and would change StopNumber itself. The header promises seven decimals from StopNumber, and the stop tests check its output directly for a list of numbers. I therefore leave its results alone and add digits only where a value and its bound are shown together, differ, and would read the same.

For that I split the formatting into NeedsExponent, which holds the present condition, and NumberText, which takes the form and a count of extra digits. StopNumber becomes a call of NumberText with zero extra digits, so "%.*E" gets precision 1 and RealToStr gets 7 decimals, exactly as now. The removal of leading blanks moves along with the RealToStr branch. ComparedTexts then formats the pair, and E1Text and E2Text take both strings from it.

ComparedTexts raises the digit count from zero until the two texts part. For 9.96e-6 against 1e-5, one extra digit is enough: the pair becomes 0.00000996 and 0.00001000. For 4.97e-7 against 5e-7 it becomes 4.97E-07 and 5.00E-07. Both numbers receive the same number of extra digits, because a longer value beside a short bound would invite the question of what the bound's missing digits are.

The border between the two forms needs care. A value of 9.96e-7 prints as 1.0E-06, while a bound of 1e-6 is not below the limit and prints as 0.0000010. The strings differ, yet they state the same number, so a plain comparison of the shown texts would miss this case. I make the comparison in one common form instead: the exponent form if either number needs it. Both then give 1.0E-06, one digit is added, and the shown pair is 9.96E-07 and 0.00000100, each still in its own usual form.

The common form also has to treat zero properly, since a width or a relative change can be exactly 0. Against a bound of 1e-8, fixed decimals would give 0.0000000 for both and add digits for no reason. In the exponent form the two read 0.0E+00 and 1.0E-08, which differ at once, so the shown texts stay 0.0000000 and 1.0E-08 as today. Parsing the strings back into numbers would be another way to compare them, but it would depend on the decimal point of the process locale, and I prefer not to bring that in.

There has to be a limit, because a width is a difference of two doubles and may miss the bound by rounding alone. A value of 0.000009999999999 against 1e-5 is such a case, and a string of nines would teach the student nothing. I allow five extra digits, which means twelve decimals in the fixed form and six in the exponent form. If the texts still agree then, the count returns to zero and the usual text is shown. Equal numbers skip the search altogether. With at most six decimals in the exponent form, the 32-character buffer remains ample.

The longer text reaches wherever StopReasonText is shown, which includes the batch line's stop output, the worksheet and the convergence view. An affected number grows by at most five characters. One form measures a stop reason for its column width, so it still has to be checked that this measure leaves room for a slightly longer sentence. The reason for both bounds met at once is probably assembled from E1Text and E2Text, in which case it gains the digits without further work. No text key or placeholder changes, so neither language table is touched.

Tests should pin down the pairs above through StopReasonText: 9.96e-6 under 1e-5, 4.97e-7 under 5e-7, and 9.96e-7 under 1e-6, for E1Met and for E2Met. They should also hold the cases that must not move: a width equal to its bound, 0.0000095 under 0.0000100, zero under 1e-8, and a difference beyond twelve decimals. The present StopNumber cases should pass untouched, which confirms that the split keeps its output.

@@ -1,12 +1,14 @@
 /*
  * Turns a StopReason record into a sentence for the user. StopReasonText lets ReasonOnly pick the
- * text by kind, then adds the method's name in the combined modes; StopNumber formats the numbers
- * that were compared. No stop rule is tested again here, so the record must already hold the
- * fields its kind uses, such as width and e1 for E1Met.
+ * text by kind, then adds the method's name in the combined modes. ComparedTexts formats a value
+ * and its bound so that the reader can tell them apart, StopNumber a number on its own. No stop
+ * rule is tested again here, so the record must already hold the fields its kind uses, such as
+ * width and e1 for E1Met.
  */
 #include "engine/stop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/methods.h"
@@ -14,6 +16,46 @@
 
 namespace veldar {
 namespace {
+
+// The most digits added to tell a value from its bound. Numbers that still read the same then
+// keep the usual text, since rounding alone may part them.
+constexpr int kMaxExtraDigits = 5;
+
+// For example, 5e-7 becomes 5.0E-07, while 9.5e-6 stays 0.0000095. Zero, infinities and NaN fail
+// this test and go to RealToStr.
+bool NeedsExponent(double v) { return v != 0 && std::fabs(v) < 1e-6 && std::isfinite(v); }
+
+// The number with `extra` digits beyond the usual one (exponent form) or seven decimals.
+std::string NumberText(double v, bool exponent, int extra) {
+  if (exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*E", 1 + extra, v);
+    return text;
+  }
+  std::string text = RealToStr(v, 1, static_cast<std::uint8_t>(7 + extra));
+  // RealToStr's own exponent form keeps a blank where a sign could stand.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+struct Compared {
+  std::string value;
+  std::string bound;
+};
+
+// A value and its bound, with extra digits when they differ but would read as the same number.
+Compared ComparedTexts(double value, double bound) {
+  // Compared in one form: 9.96e-7 and 1e-6 would read 1.0E-06 and 0.0000010.
+  const bool exponent = NeedsExponent(value) || NeedsExponent(bound);
+  int extra = 0;
+  while (value != bound && extra <= kMaxExtraDigits &&
+         NumberText(value, exponent, extra) == NumberText(bound, exponent, extra)) {
+    ++extra;
+  }
+  if (extra > kMaxExtraDigits) extra = 0;
+  return {NumberText(value, NeedsExponent(value), extra),
+          NumberText(bound, NeedsExponent(bound), extra)};
+}
 
 // Invalid and None leave the switch and share the general text, as would a value outside the enum.
 std::string FaultText(FpFault fault) {
@@ -28,18 +70,18 @@
 }
 
 std::string E1Text(const StopReason& why, bool bracketing) {
+  const Compared shown = ComparedTexts(why.width, why.e1);
   return Say(bracketing ? TextKey::StopE1Interval : TextKey::StopE1Points,
-             {{"r", why.r}, {"p", why.r - 1}, {"value", StopNumber(why.width)},
-              {"bound", StopNumber(why.e1)}});
+             {{"r", why.r}, {"p", why.r - 1}, {"value", shown.value}, {"bound", shown.bound}});
 }
 
 // A bracketing method's relative change is that of c_(r-1) from c_(r-2).
 std::string E2Text(const StopReason& why, bool bracketing) {
   // With why.r = 5 a bracketing method names points 4 and 3, a point method 5 and 4.
   const int r = bracketing ? why.r - 1 : why.r;
+  const Compared shown = ComparedTexts(why.change, why.e2);
   return Say(bracketing ? TextKey::StopE2Bracket : TextKey::StopE2Points,
-             {{"r", r}, {"p", r - 1}, {"value", StopNumber(why.change)},
-              {"bound", StopNumber(why.e2)}});
+             {{"r", r}, {"p", r - 1}, {"value", shown.value}, {"bound", shown.bound}});
 }
 
 std::string ReasonOnly(const StopReason& why) {
@@ -68,17 +110,7 @@
 }  // namespace
 
 std::string StopNumber(double v) {
-  // For example, 5e-7 becomes 5.0E-07, while 9.5e-6 stays 0.0000095. Zero, infinities and NaN fail
-  // this test and go to RealToStr.
-  if (v != 0 && std::fabs(v) < 1e-6 && std::isfinite(v)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1E", v);
-    return text;
-  }
-  std::string text = RealToStr(v, 1, 7);
-  // The exponent form keeps a blank where a sign could stand.
-  text.erase(0, text.find_first_not_of(' '));
-  return text;
+  return NumberText(v, NeedsExponent(v), 0);
 }
 
 std::string StopReasonText(const StopReason& why, TMetode runMethod) {
